The name comparison and the picture lookup are the obvious places to make the configuration checker faster, but the tests are a thin net for such work. The edit distance is checked on a few short, hand-picked pairs, and nothing checks a long text or a non-ASCII one. Nor does any case repeat the same mistake within one configuration, or check again after a missing picture has appeared. Please extend the tests so that a faster checker giving different answers in these situations fails. They must pass with the checker as it is, and no existing check may be loosened.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make a faster checker safe to write. The costly parts are probably the edit distance, which is presumably worked out against many known names for each unknown one, and the file lookups for button pictures. Both invite shortcuts, and each shortcut has typical ways of returning a slightly wrong answer. I therefore want tests that fix the answers and leave the implementation free.

The present expectations for editDistance are single pairs with a number written by hand. "widht" against "width" gives 2, the empty text against "abc" gives 3, and "kitten" against "sitting" gives 3. They explain well what an edit is, but they cover little ground. "kitten" and "sitting" share neither their first nor their last byte, for instance, so that pair says nothing about a version that skips common beginnings and endings before it starts counting.

More hand-written pairs would help only where I happen to guess the mistake. Comparing with a second, deliberately simple implementation covers far more. plainEditDistance follows the definition directly: if either text is empty, the answer is the length of the other; if the first bytes match, they are dropped; otherwise the answer is one more than the best of a deletion, an insertion and a substitution. It is slow, but it is short enough to check by reading, and that is what a reference needs.

For its inputs I take every text of at most four letters over a two-letter alphabet. That makes 31 texts and 961 ordered pairs. Two letters are enough to produce repeats, shared beginnings and endings, and overlaps between them, and both argument orders are included. The recursion branches three ways at each mismatch, so its cost grows quickly with length, but at four letters it stays trivial. The failure message has to print both texts, because a bare pair of numbers would not show which inputs disagree.

Take "ab" and "abab" as an example. The reference drops the two matching bytes and is left with an empty text against "ab", so it answers 2. A version that strips the common beginning "ab" and then also strips the common ending "ab" has used the shorter text twice and goes wrong. Today the expectations around "kitten" do not contain this pair; with the new test it is one of the 961 that editDistance must get right.

Short texts cannot reach two other weak spots, so those get fixed expectations. A fast version may pack a row of the table into the bits of a machine word, which breaks once a text is longer than the word. I use 130 letters a, with a b in front on one side and behind on the other. Both texts are 131 bytes long and differ at two positions, so one edit cannot be enough and two substitutions are; the answer is 2. A version may also index a table by character and mishandle bytes above 127. "tuş" against "tus" covers that: ş takes two bytes in UTF-8, so the distance is one substitution plus one deletion, again 2. The header describes the distance in bytes, so this expectation follows from the declared behaviour.

The other tempting shortcut is to remember answers. That is fine as long as a repeated mistake is still reported at its own place. The present picture case names "yok.png" and "OYNA.png" once each, so a checker that reported a missing picture only the first time would still pass it. I add cases in which the same unknown key, the same unknown action and the same missing picture each occur twice. With "yok.png" in the first and third buttons and "oyna.png" between them, the findings must be at buttons[0] and buttons[2], with the same text.

I keep each kind of mistake in its own case. The table compares findings in order, and a mixed configuration would also fix the order between different kinds of finding, which is not the purpose here. The loop that reads the table needs no change.

Remembering lookups from one call to the next is a separate risk, because the files may change in between. The table cannot express this, since it calls the checker once per configuration. A small test of its own checks a configuration naming "yeni.png" and expects one finding, then writes that file and expects none from the same JSON text. The fixture gives each test a fresh working folder, so the picture is certain to be absent at first.

I deliberately set no time limit. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the checker. The program stays as it is, and the existing expectations keep their values. The only new needs are the standard headers for std::min and std::string_view.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -21,6 +23,22 @@
 using test::readFile;
 using test::runPublish;
 using test::writeFile;
+
+// The edit distance straight from its definition. Far too slow for long texts, but simple enough
+// to hold a faster version against.
+std::size_t plainEditDistance(std::string_view a, std::string_view b)
+{
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size();
+    }
+    const std::string_view restA = a.substr(1);
+    const std::string_view restB = b.substr(1);
+    if (a.front() == b.front()) {
+        return plainEditDistance(restA, restB);
+    }
+    return 1 + std::min({plainEditDistance(restA, b), plainEditDistance(a, restB),
+                         plainEditDistance(restA, restB)});
+}
 
 TEST(EditDistanceTest, CountsSingleByteEdits)
 {
@@ -33,6 +51,28 @@
     EXPECT_EQ(editDistance("widht", "width"), 2u);
     EXPECT_EQ(editDistance("", "abc"), 3u);
     EXPECT_EQ(editDistance("kitten", "sitting"), 3u);
+    // The ş is two bytes long: one is changed to s, the other removed.
+    EXPECT_EQ(editDistance("tuş", "tus"), 2u);
+    // More bytes than a machine word has bits.
+    const std::string longText(130, 'a');
+    EXPECT_EQ(editDistance("b" + longText, longText + "b"), 2u);
+}
+
+TEST(EditDistanceTest, AgreesWithTheDefinitionOnShortTexts)
+{
+    // Every text of at most four letters, each an a or a b. The loop extends the texts it has
+    // already made, and stops at the first one of full length.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "b");
+    }
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            EXPECT_EQ(editDistance(a, b), plainEditDistance(a, b))
+                << "\"" << a << "\" and \"" << b << "\"";
+        }
+    }
 }
 
 using ConfigCheckTest = test::TempDirTest;
@@ -96,6 +136,26 @@
            "\"yok.png\" is neither a file nor a built-in picture: the button has no picture"},
           {"buttons[1].background_image",
            "\"OYNA.png\" is neither a file nor a built-in picture: the button has no picture"}}},
+        // A mistake made twice is reported at both places, in the same words.
+        {"the same unknown key twice",
+         R"({"update_page":{"buttons":[{"acton":"x"},{"acton":"y"}]}})",
+         {{"update_page.buttons[0].acton",
+           "unknown key, the launcher ignores it; did you mean \"action\"?"},
+          {"update_page.buttons[1].acton",
+           "unknown key, the launcher ignores it; did you mean \"action\"?"}}},
+        {"the same unknown action twice",
+         R"({"buttons":[{"action":"show_wikki"},{"action":""},{"action":"show_wikki"}]})",
+         {{"buttons[0].action",
+           "unknown action \"show_wikki\": the button does nothing; did you mean \"show_wiki\"?"},
+          {"buttons[2].action",
+           "unknown action \"show_wikki\": the button does nothing; did you mean \"show_wiki\"?"}}},
+        {"the same missing picture twice",
+         R"({"buttons":[{"background_image":"yok.png"},{"background_image":"oyna.png"},)"
+         R"({"background_image":"yok.png"}]})",
+         {{"buttons[0].background_image",
+           "\"yok.png\" is neither a file nor a built-in picture: the button has no picture"},
+          {"buttons[2].background_image",
+           "\"yok.png\" is neither a file nor a built-in picture: the button has no picture"}}},
         {"sizes",
          R"({"launcher":{"width":-1,"height":20000},"update_page":{"title_size":-3},
              "buttons":[{"width":-5,"font_size":5000}],"server":{"port":70000},
@@ -142,6 +202,15 @@
     }
 }
 
+TEST_F(ConfigCheckTest, LooksPicturesUpAgainOnTheNextCall)
+{
+    // The picture appears between the two calls, so an answer kept from the first would be wrong.
+    const std::string json = R"({"buttons":[{"background_image":"yeni.png"}]})";
+    EXPECT_EQ(checkLauncherConfig(json).size(), 1u);
+    writeFile("yeni.png", "png");
+    EXPECT_TRUE(checkLauncherConfig(json).empty());
+}
+
 TEST_F(ConfigCheckTest, TheShippedConfigurationIsClean)
 {
     const auto findings =
